The table of retired classes is written by hand, and several slips in it pass unnoticed today. A range can start or end at a version its class never stored, two ranges can describe one name at the same version, two stored names can be renamed to one attribute, and an id can be entered twice. Each yields a wrong old layout or a wrong move for a user's database. We want a self-contradictory table refused on first use, with a message naming the retired class and the slip. Results for the present table must stay as they are.

The table in `kprC_RetiredClasses()` is the only source for the old layouts and the moves, and it is a plain static vector that goes straight from its initializer to its callers. Nothing looks at the entries as a whole. What the code does with a wrong entry therefore depends on which line meets it first, and in most cases no line objects.

The one existing check sits in `StoredAttributes`: a name that today's class lacks must carry a type code, otherwise a `nex_TextException` is thrown. That catches a misspelt name only when its range has no type. A wrong number, a doubled range or a doubled rename gets past it, because each of these is a valid value on its own and is wrong only in relation to the rest of the entry.

The most likely slip is a wrong version number. Take a class stored at 203, 204, 447 and 448, with the range `{"stabilization", 203, 240, cls_TypeDouble}` where 204 was meant. The present `inRange` test is `since <= version && version < until`, so the range covers both 203 and 204, and the list for 204 gains an attribute that version never had. Under the new lines 240 is looked up in the class's version list and is not found. The table is then refused with the class name and `the range of "stabilization" names version 240, which is not a stored version`.

The second slip concerns renames. `StoredAttributes` turns the map round with `storedName[to] = from`. If a class maps both `increments` and `numInc` to `maxNumInc`, the loop visits them in key order, `numInc` overwrites `increments`, and the first stored name disappears without a trace. The new check builds the same reversed map with `emplace` and stops when the second insertion fails. It reports that `"increments"` and `"numInc"` are both renamed to `"maxNumInc"`.

The third slip is overlap. For a name that today's class lacks, the second loop in `StoredAttributes` appends one attribute for every range that covers the version, so two typed ranges covering 203 list the name twice. `cls_ClassMetadata::AddAttribute` refuses a second attribute of the same name, so this probably surfaces later, but as an assertion far from the table. I count covering ranges per stored version instead of comparing intervals pairwise. That lets the message give the version at which two ranges meet, which is what a maintainer needs in order to fix it.

A range starting at `never` needs its own rule. It covers no version, so the overlap count cannot see it next to another range. If someone joins `technique` into a class and also writes `{"solutionTechnique", 447}`, one range says that no version stored the name and the other says that versions from 447 on did. I require a `never` range to be the single range of its name. The comment above `technique` has to change with this, because it speaks of the names being added where some range covers them, and that can no longer happen alongside that list.

The remaining rules concern the entries as a set. `kprC_FindRetiredClass` takes a single id, so a second entry with the same id is at best unreachable, and the operations would still request its move. A copied entry whose stored name was not changed produces exactly this. I also refuse an entry whose rows move into a class that is itself retired, because the converter drops the tables of moved classes.

Bases belong in the same group. `kprC_RetiredClassOperations` ends by deleting three procedure bases, spelled out in the loop header. A procedure in the table should sit on one of those three, and a step object on no base or on another retired class. I move the three ids into one named array, so that the check and the deletion use the same list and cannot drift apart. The ids and their order are unchanged, so the converter receives the same `DeleteClass` calls.

I considered doing the work inside `StoredAttributes`, next to the existing throw. That function sees one class and one version at a time, so it cannot notice a repeated id, and it would repeat the version and rename checks on every call. A check in `kprC_RetiredClassOperations` would miss code that only reads the table. Wrapping the initializer is better: everyone who obtains the table has obtained a checked one, and the work is done once.

Compile-time checking would be stronger still, but the entries hold `std::vector` and `std::map` members and function pointers into the step classes, and rewriting them as constant data would change the struct that other code reads. A check at first use fits what is there. The static is initialized inside the function, so if the check throws, the static stays uninitialized and the next call runs the check again. A bad table is therefore refused on every call, never handed out half accepted.

I keep the new rules to what the table says about itself. Comparing entries with the attributes of today's step classes needs each class's registered list, and `StoredAttributes` already obtains that list when it asks for a type. Its throw stays where it is with the same exception type and the same text, `the stored "..." has no type` after the class name. It only goes through the shared function that builds such messages.

The coverage test is now shared too. `inRange` in `StoredAttributes` calls the same function as the overlap check, so both agree that `since` is included and `until` is excluded. If the two places kept their own comparisons, an off-by-one in one of them would let the check approve a table that the attribute list then reads differently.

The bound rule must let `never` through in both positions, because it is the default for `until` and the marker for `since`. A range with both bounds at `never` is deliberately empty and legal. Any other range whose `until` does not lie after its `since` is refused, which covers swapped numbers such as 204 and 203. Version lists must be non-empty and strictly ascending, because `LastVersion()` returns the last element and the header promises oldest first.

A test should pin down that `kprC_RetiredClasses()` returns without throwing, and that the attribute lists and moves for the present table are the same as before. The checks live in the unnamed namespace, so the refusals cannot be reached from a test with a made-up table; trying a wrong number in an entry by hand is the way to see one. The existing upgrade test already walks the whole table, so it would fail at once if a future entry contradicted itself. That is the main benefit: the failure names the class and the slip, instead of showing up as a wrong value in a converted database.

@@ -1,8 +1,10 @@
 // The table of retired classes, the stored attributes of each version derived from it
 // (the replacing step class's own attributes, renamed back and limited by the table's
-// ranges) and the converter operations derived from it.
+// ranges) and the converter operations derived from it. The table is checked against itself when
+// it is first built, so that a contradictory entry is refused before any caller reads it.
 #include "module/kpr/upgrade/kprC_RetiredProcedures.h"
 
+#include <algorithm>
 #include <set>
 
 #include "module/kpr/kprC_TypeIds.h"
@@ -44,6 +46,20 @@
 // stored.
 constexpr int never = R::never, today = INT32_MAX;
 
+// The base classes of the retired procedures. A procedure of the table has one of them as its
+// base, and kprC_RetiredClassOperations deletes them after the moves.
+std::uint32_t const procedureBases[] = {kprC_Procedure_TypeId, kprC_GeneralProcedure_TypeId,
+                                        kprC_PerturbationProcedure_TypeId};
+
+// Refuses an entry of the table; the message starts with the retired class's stored name.
+[[noreturn]] void Refuse(kprC_RetiredClass const& c, std::string const& what) {
+    throw nex_TextException(std::string(c.name) + ": " + what);
+}
+
+// Half open: since is included and until excluded, so {"stabilization", 203, 204} covers 203
+// only.
+bool Covers(R const& r, int version) { return r.since <= version && version < r.until; }
+
 // The own attributes of a step class, as its metadata registers them.
 template <class Step>
 std::vector<dbs_Attribute> Own() {
@@ -108,8 +124,9 @@
     return r;
 }
 // A range whose start is never still marks the name as governed by ranges, so StoredAttributes
-// adds today's solutionTechnique and reformKernel to a stored version only where some range covers
-// it.
+// leaves today's solutionTechnique and reformKernel out of the stored versions. Such a range must
+// be the only one of its name: a class that did store the technique, as CoupledTempDisplacement
+// did from 447 on, gives its own range and does not join this list.
 Ranges const technique = {{"solutionTechnique", never}, {"reformKernel", never}};
 // Today's classes lack "stabilization", so this range must carry its own type; ranges are half
 // open, so it covers 203 only.
@@ -134,18 +151,107 @@
 #define KPRC_RETIRED(old, base, now, versions, renames, as, ...)                                      \
     {"kprC_" #old, KPRC_ID(old), base, "kprC_" #now, KPRC_ID(now), std::vector<int>{KPRC_VERSIONS versions}, \
      renames, as, true, &Own<kprC_##now>, Join(__VA_ARGS__)}
+
+// The checks of the table against itself. They read only what the entries say; the comparison
+// with the attributes of today's step classes is left to StoredAttributes.
+
+// A retired id occurs once: kprC_FindRetiredClass would return only the first entry of a repeated
+// id, while kprC_RetiredClassOperations would move its rows for each. Rows cannot move into a
+// class that is retired itself, because the converter drops its table. A procedure's base is one
+// of procedureBases; a step object has no base or a retired one.
+void CheckIdentities(std::vector<kprC_RetiredClass> const& table) {
+    std::map<std::uint32_t, kprC_RetiredClass const*> retired;
+    for (auto const& c : table) {
+        auto const [it, added] = retired.emplace(c.id, &c);
+        if (!added) Refuse(c, "the id " + cls_HexId(c.id) + " is already that of " + it->second->name);
+    }
+    for (auto const& c : table) {
+        if (auto it = retired.find(c.newId); it != retired.end())
+            Refuse(c, std::string("its rows move into ") + it->second->name + ", which is retired too");
+        if (c.procedure) {
+            auto const end = std::end(procedureBases);
+            if (std::find(std::begin(procedureBases), end, c.baseId) == end)
+                Refuse(c, "its base " + cls_HexId(c.baseId) + " is no procedure base");
+        } else if (c.baseId != dbs_NoBaseId && !retired.count(c.baseId)) {
+            Refuse(c, "its base " + cls_HexId(c.baseId) + " is no retired class");
+        }
+    }
+}
+
+// The versions run from the oldest to the newest without repeats; LastVersion relies on it.
+void CheckVersions(kprC_RetiredClass const& c) {
+    if (c.versions.empty()) Refuse(c, "it has no stored version");
+    for (std::size_t i = 1; i < c.versions.size(); ++i)
+        if (c.versions[i] <= c.versions[i - 1])
+            Refuse(c, "version " + std::to_string(c.versions[i]) + " is listed after version " +
+                          std::to_string(c.versions[i - 1]));
+}
+
+// StoredAttributes turns the renames round, so of two stored names for one of today's attributes
+// it would keep only the last.
+void CheckRenames(kprC_RetiredClass const& c) {
+    Renames storedName;  // today's name -> the stored one
+    for (auto const& [from, to] : c.renames) {
+        auto const [it, added] = storedName.emplace(to, from);
+        if (!added) Refuse(c, "\"" + it->second + "\" and \"" + from + "\" are both renamed to \"" + to + "\"");
+    }
+}
+
+// The bounds of a range are stored versions of its class, or never. A bound between two stored
+// versions would act at the later one and a bound past the last would not act at all, so either
+// is taken for a slip. Only a range with both bounds at never may be empty.
+void CheckBounds(kprC_RetiredClass const& c, R const& r) {
+    std::string const range = std::string("the range of \"") + r.name + "\"";
+    for (int bound : {r.since, r.until}) {
+        if (bound == never) continue;
+        if (std::find(c.versions.begin(), c.versions.end(), bound) == c.versions.end())
+            Refuse(c, range + " names version " + std::to_string(bound) + ", which is not a stored version");
+    }
+    if (r.until < r.since || (r.until == r.since && r.since != never)) Refuse(c, range + " ends before it covers a version");
+}
+
+// At most one range describes a name at one version: where two cover it, a name today's class
+// lacks would be listed twice, and for one of today's names the last typed range would win.
+void CheckCoverage(kprC_RetiredClass const& c) {
+    for (int version : c.versions) {
+        std::set<std::string> covered;
+        for (auto const& r : c.ranges)
+            if (Covers(r, version) && !covered.insert(r.name).second)
+                Refuse(c, std::string("two ranges describe \"") + r.name + "\" at version " + std::to_string(version));
+    }
+    // A never range covers no version, so its contradiction by another range is looked for by name.
+    for (auto const& r : c.ranges) {
+        if (r.since != never) continue;
+        std::string const name = r.name;
+        if (std::count_if(c.ranges.begin(), c.ranges.end(), [&name](R const& other) { return other.name == name; }) > 1)
+            Refuse(c, "\"" + name + "\" is given as never stored and has another range");
+    }
+}
+
+// Returns the table unchanged when every check holds; the first slip found is thrown.
+std::vector<kprC_RetiredClass> Checked(std::vector<kprC_RetiredClass> table) {
+    CheckIdentities(table);
+    for (auto const& c : table) {
+        CheckVersions(c);
+        CheckRenames(c);
+        for (auto const& r : c.ranges) CheckBounds(c, r);
+        CheckCoverage(c);
+    }
+    return table;
+}
 }  // namespace
 }  // namespace kprC_retired
 
 // The table is built on first call and never changed, so the pointers kprC_FindRetiredClass
 // returns into it stay valid. Its order is the order in which kprC_RetiredClassOperations moves
-// rows.
+// rows. A table that contradicts itself is refused with a nex_TextException, on this call and on
+// each later one, because a static whose initializer throws stays uninitialized.
 std::vector<kprC_RetiredClass> const& kprC_RetiredClasses() {
     using namespace kprC_retired;
     // The three step-object entries are written out by hand. They have the procedure flag false
     // and no attribute source or ranges, so StoredAttributes gives them no attributes and their
     // moved rows get no procedure link.
-    static std::vector<kprC_RetiredClass> const table = {
+    static std::vector<kprC_RetiredClass> const table = Checked({
         // The step objects move first: the procedures become derived parts of their rows.
         {"kprC_DdbStep", KPRC_ID(DdbStep), dbs_NoBaseId, "kprC_Step", KPRC_ID(Step), {203}, {}, 207, false},
         {"kprC_DdbInitialStep", KPRC_ID(DdbInitialStep), KPRC_ID(DdbStep), "kprC_InitialStep", KPRC_ID(InitialStep),
@@ -231,7 +337,7 @@
                             {"maxEigen", 441},
                             {"propertyEvaluationFrequency", never}}),
         KPRC_RETIRED(SteadyStateSubspace, KPRC_PERT, SteadyStateSubspaceStep, (445), steadyState, today),
-    };
+    });
     return table;
 }
 
@@ -244,9 +350,8 @@
     // For Frequency, the pair {propertyEvaluationFreq, propertyEvaluationFrequency} makes today's
     // propertyEvaluationFrequency appear here under propertyEvaluationFreq.
     for (auto const& [from, to] : renames) storedName[to] = from;
-    // Half open: since is included and until excluded, so {"stabilization", 203, 204} covers 203
-    // only.
-    auto inRange = [version](kprC_StoredRange const& r) { return r.since <= version && version < r.until; };
+    // The same test as the table's own check, so both read the bounds of a range alike.
+    auto inRange = [version](kprC_StoredRange const& r) { return kprC_retired::Covers(r, version); };
     std::vector<dbs_Attribute> out;
     std::set<std::string> todays;
     // A class without an attribute source contributes nothing in this loop; only range-only names
@@ -272,7 +377,7 @@
         // that name is added here. At 204 its double range is added instead.
         if (todays.count(r.name)) continue;
         // A name today's class lacks must say how it was stored: a misspelt name fails here.
-        if (!r.typeCode) throw nex_TextException(std::string(name) + ": the stored \"" + r.name + "\" has no type");
+        if (!r.typeCode) kprC_retired::Refuse(*this, std::string("the stored \"") + r.name + "\" has no type");
         if (inRange(r)) out.push_back({-1, r.name, r.typeCode, r.typeIdArg, 0});
     }
     // Today's attributes come first, then range-only names in range order, and the ordinals follow
@@ -317,6 +422,6 @@
         converter.RenameClass(c.id, c.newName);
     }
     // The procedure bases: read by the step conversions, then gone.
-    for (auto id : {kprC_Procedure_TypeId, kprC_GeneralProcedure_TypeId, kprC_PerturbationProcedure_TypeId})
+    for (auto id : kprC_retired::procedureBases)
         converter.DeleteClass(id);
 }
